When the connection drops in the middle of a body, Read either ends the body early or fails, even if the server could send the rest. A large download over a poor line is then lost. Where a 200 answer announces byte ranges and carries a strong ETag, the reader should receive the remaining bytes as if nothing had happened, after up to three drops per response. Status, Content-Length text and the watch's byte count must carry on from the first answer, and time-outs and the watch still apply. If the server does not continue the same content, the outcome stays as it is today.

Read treats the end of a transfer as the end of the body. Once m_done is set and the held bytes are drained, it looks at m_result. CURLE_OK and CURLE_PARTIAL_FILE both leave the loop, so the caller gets a short count, and any other code goes to FailWithTransferError. A dropped connection therefore ends the response for good, however much of the body has already arrived.

Many servers can do better. A server that sends Accept-Ranges: bytes serves a body from a given position, and a strong ETag identifies its exact bytes. TakeHeaderLine looks only at Content-Length and Location, so neither fact is kept. CurlResponse is the right owner of the repair, because it knows how many body bytes came in and still has the configured easy handle. A caller would have to open a new response and could not ask for a range, since OpenUrl takes only an address.

Take a body of 1000 bytes with ETag "a1" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Today a Read of 4096 bytes returns 600, because CURLE_PARTIAL_FILE breaks the loop. With the change, Read sends a request with the range 600- and If-Range: "a1". If the answer is 206 with Content-Range: bytes 600-999/1000 and the same ETag, the remaining 400 bytes go into the same buffer and Read returns 1000.

The second answer must not leak into what the caller sees. In the example its status is 206 and its Content-Length is 400, while StatusCode and ContentLengthText have to stay at 200 and "1000". The download code takes its total from ContentLengthText, so an overwritten value would mislead it. I therefore collect the lines of each header block in a HeaderBlock, and copy them into m_status and m_contentLength only for the first final answer.

The conditions for trying are deliberately narrow. The first answer must be a 200 with Accept-Ranges: bytes and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so joining two pieces on its word could produce a corrupt body. I also leave out Last-Modified, because its one-second resolution makes it a weaker proof of identity. Servers that announce neither fact receive no additional request.

Only two results count as a dropped connection: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. The first ends the body without an error today, and the second, typically a connection reset, makes Read return nullopt. Other codes may point to faults that a repeat would not cure, so they keep their present treatment. The limit is three continuations per response, which stops a server that always drops the connection from keeping the reader in an endless loop.

The answer to the continuation needs checking as well as the request. I accept it only if its status is 206, its ETag equals the stored one, and its Content-Range begins with "bytes ", the current m_bodyReceived and a hyphen. The ETag comparison matters even though If-Range is sent, because a server may honour Range and ignore If-Range. Comparing the expected prefix avoids parsing numbers, and it also rejects an answer that starts at another position.

Suppose the file has changed in the meantime and the server answers 200 with the whole new body. Its bytes may reach OnBody in the same turn as its headers, before ContinueBody can react. OnBody therefore returns 0 while m_takesBody is false, which makes curl end that transfer. Nothing is appended, m_bodyReceived stays at 600, and Read returns 600, just as it does now.

When a continuation is refused or cannot connect, the caller should see the first failure and not the second. ContinueBody keeps the original m_result and the text in m_errorText before it starts, and puts both back when it gives up. A CURLE_PARTIAL_FILE then still ends the body quietly, and a CURLE_RECV_ERROR still fails with its own message. It also clears m_continuable, so later Read calls do not try again.

A time-out or a watch that returns false is a different matter. ContinueBody waits through Pump, so both keep their force, and when Pump fails, Read returns nullopt with the error that Pump or the watch set. This means that a body which used to end early at once can now end with a time-out error, if the server accepts the new connection and then stays silent. That fits the contract of receiveTimeout, under which a request fails when no byte of its answer arrives for that long. The watch continues to see a growing byte count, because m_bodyReceived is never reset.

I reuse the easy handle instead of building a second response. Removing it from m_multi and adding it again starts a new transfer with the options it already has, so the address, the callbacks and the limits do not have to be set twice. Redirects are probably followed again from the first address, which suits download addresses that expire. The If-Range list has to live as long as the transfer, so the destructor frees it after both handles are cleaned up.

Two details of the header handling need care. An https request through a proxy can produce a header block for CONNECT, and that block must not be judged as the server's answer, so ContinueBody sets CURLOPT_SUPPRESS_CONNECT_HEADERS. A chunked body may be followed by trailers, and a blank line after them would compare Content-Range with a position that has already moved on. The final block is therefore taken only while m_headersDone is false. As a side effect, a Content-Length in a trailer can no longer replace the one from the headers.

The drop is handled only when the reader asks for more and the held bytes are gone. That ordering keeps m_buffer simple, because the new bytes always follow bytes that have already been handed over. If the connection drops again right after an accepted 206, the loop finds m_done set, drains whatever arrived, and checks CanContinue once more. The next request then starts from the new position.

Tests should use a local server that closes the connection after 600 of 1000 bytes. The main case checks that the whole body is equal to the source, that the status is still 200 and that the length text is still "1000". Further cases should cover a changed ETag, a 200 answer to the range request, a wrong Content-Range start, a weak ETag and a missing Accept-Ranges, each of which ends at 600 bytes. One more case should drop every connection and check that no more than three continuation requests are sent.

@@ -61,9 +61,23 @@
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
+// A body whose connection drops is taken up again at most this many times per response.
+constexpr int kMaxContinuations = 3;
+
+// What one block of header lines says; each status line starts a fresh one.
+struct HeaderBlock {
+  std::optional<std::string> contentLength;
+  std::string contentRange;
+  std::string etag;
+  bool acceptsRanges = false;
+  bool locationSeen = false;
+};
+
 // One request with its own easy and multi handle. Open drives it until the final answer's headers
 // arrive, then Read pulls body bytes on demand. m_buffer holds, from m_offset on, the body bytes
-// the reader has not yet taken.
+// the reader has not yet taken. When the connection drops in the middle of the body and the server
+// can send the rest, Read asks for it with a range request on the same easy handle; status and
+// headers stay those of the first final answer.
 class CurlResponse final : public HttpResponse {
  public:
   // `opened` is when the session opened, from which its total time-out counts.
@@ -81,6 +95,7 @@
     if (m_multi && m_easy) curl_multi_remove_handle(m_multi, m_easy);
     if (m_easy) curl_easy_cleanup(m_easy);
     if (m_multi) curl_multi_cleanup(m_multi);
+    curl_slist_free_all(m_rangeHeaders);
   }
 
   bool Open(std::string const& url, Error* error);
@@ -92,6 +107,12 @@
   static std::size_t OnHeader(char* data, std::size_t, std::size_t size, void* self);
   static std::size_t OnBody(char* data, std::size_t, std::size_t size, void* self);
   void TakeHeaderLine(std::string_view line);
+  void TakeFinalBlock(long code);
+  // Whether the ended transfer lost its connection and the rest of the body may be asked for.
+  bool CanContinue() const;
+  // Asks for the rest of the body. Fails only when the watch or a time-out ends the request; when the
+  // server does not continue the body, the response is left as the lost connection left it.
+  bool ContinueBody(Error* error);
   bool HasBufferedBytes() const { return m_offset < m_buffer.size(); }
   // Runs the transfer until `ready` holds or the transfer ends; fails when it stalls.
   template <typename Ready>
@@ -110,15 +131,23 @@
   // Set when the final answer's header block ends; interim blocks and redirects that curl follows
   // do not count.
   bool m_headersDone = false;
-  bool m_locationSeen = false;
+  HeaderBlock m_block;  // the block being received, or the last one
   bool m_done = false;
-  // Set when OnBody refused a chunk; Read resumes the transfer before it pumps again.
+  // Set when OnBody held back a chunk for want of room; Read resumes the transfer before it pumps again.
   bool m_paused = false;
   CURLcode m_result = CURLE_OK;
   long m_status = 0;
   std::optional<std::string> m_contentLength;
+  // Set when the first final answer allows its body to be continued; m_etag then names its bytes.
+  bool m_continuable = false;
+  std::string m_etag;
+  int m_continuations = 0;
+  // False from the start of a continuation until its answer proves to go on where the body broke off.
+  bool m_takesBody = true;
+  curl_slist* m_rangeHeaders = nullptr;  // curl does not copy the list, so it lives as long as the handle
   std::uint64_t m_received = 0;  // header and body bytes, to tell a stall from a slow answer
-  std::uint64_t m_bodyReceived = 0;  // body bytes of the final answer, for the watch
+  // Body bytes over all continuations, for the watch and as the position to continue from.
+  std::uint64_t m_bodyReceived = 0;
   std::string m_buffer;
   std::size_t m_offset = 0;
 };
@@ -134,28 +163,48 @@
 
 void CurlResponse::TakeHeaderLine(std::string_view line) {
   if (line.starts_with("HTTP/")) {  // a new header block: an interim, redirect or the final answer
-    m_contentLength.reset();
-    m_locationSeen = false;
+    m_block = {};
   } else if (StartsWithNoCase(line, "content-length:")) {
-    m_contentLength = Trimmed(line.substr(std::strlen("content-length:")));
+    m_block.contentLength = Trimmed(line.substr(std::strlen("content-length:")));
+  } else if (StartsWithNoCase(line, "content-range:")) {
+    m_block.contentRange = Trimmed(line.substr(std::strlen("content-range:")));
+  } else if (StartsWithNoCase(line, "etag:")) {
+    m_block.etag = Trimmed(line.substr(std::strlen("etag:")));
+  } else if (StartsWithNoCase(line, "accept-ranges:")) {
+    m_block.acceptsRanges = StartsWithNoCase(Trimmed(line.substr(std::strlen("accept-ranges:"))), "bytes");
   } else if (StartsWithNoCase(line, "location:")) {
-    m_locationSeen = true;
+    m_block.locationSeen = true;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
     // A 3xx with Location is followed, so its block is skipped. A 3xx without one is final, and
     // 1xx interim codes stay below 200. After 100, then 302 with Location, then 200, only the
     // 200's blank line sets m_status.
-    bool const followed = code / 100 == 3 && m_locationSeen;  // curl goes on to the next address
-    if (code >= 200 && !followed) {
-      m_status = code;
-      m_headersDone = true;
-    }
-  }
+    bool const followed = code / 100 == 3 && m_block.locationSeen;  // curl goes on to the next address
+    // A blank line after the final block can only end the trailers of a chunked body.
+    if (code >= 200 && !followed && !m_headersDone) TakeFinalBlock(code);
+  }
+}
+
+void CurlResponse::TakeFinalBlock(long code) {
+  m_headersDone = true;
+  if (m_continuations > 0) {
+    // The ETag is compared although If-Range was sent: a server may honour the range alone.
+    std::string const expected = "bytes " + std::to_string(m_bodyReceived) + "-";
+    m_takesBody = code == 206 && m_block.etag == m_etag && StartsWithNoCase(m_block.contentRange, expected);
+    return;
+  }
+  m_status = code;
+  m_contentLength = m_block.contentLength;
+  m_etag = m_block.etag;
+  // A weak ETag (W/"...") does not promise equal bytes, so only one that starts with its quote will do.
+  m_continuable = code == 200 && m_block.acceptsRanges && m_etag.starts_with('"');
 }
 
 std::size_t CurlResponse::OnBody(char* data, std::size_t, std::size_t size, void* self) {
   auto* response = static_cast<CurlResponse*>(self);
+  // The answer does not continue the broken-off body; curl ends the transfer on this return.
+  if (!response->m_takesBody) return 0;
   // Counts only bytes the reader has not taken. With 64 KiB pending the chunk is refused and the
   // transfer pauses; its bytes are counted when curl delivers them again.
   if (response->m_buffer.size() - response->m_offset >= kHighWater) {
@@ -254,7 +303,44 @@
   return Fail(error, 0, "The server returned an invalid or unrecognized response");
 }
 
-// Fills buffer from held bytes first, then resumes a paused transfer, then pumps for more. It
+bool CurlResponse::CanContinue() const {
+  bool const connectionLost = m_result == CURLE_PARTIAL_FILE || m_result == CURLE_RECV_ERROR;
+  return connectionLost && m_continuable && m_continuations < kMaxContinuations;
+}
+
+bool CurlResponse::ContinueBody(Error* error) {
+  // The new transfer overwrites both; they are put back when the body cannot be continued.
+  CURLcode const lostResult = m_result;
+  std::string const lostText = m_errorText;
+  ++m_continuations;
+  m_headersDone = false;
+  m_takesBody = false;
+  m_done = false;
+  m_paused = false;
+  m_result = CURLE_OK;
+  m_block = {};
+  m_errorText[0] = '\0';
+  // A finished easy handle starts again, with the options it has, once it is removed and added anew.
+  curl_multi_remove_handle(m_multi, m_easy);
+  if (!m_rangeHeaders) m_rangeHeaders = curl_slist_append(nullptr, ("If-Range: " + m_etag).c_str());
+  std::string const range = std::to_string(m_bodyReceived) + "-";
+  curl_easy_setopt(m_easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_rangeHeaders);
+  // A proxy's answer to CONNECT must not be judged as the server's.
+  curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (curl_multi_add_handle(m_multi, m_easy) == CURLM_OK) {
+    if (!Pump([this] { return m_headersDone; }, error)) return false;
+    if (m_takesBody) return true;
+  }
+  m_continuable = false;
+  m_done = true;
+  m_result = lostResult;
+  m_errorText[lostText.copy(m_errorText, CURL_ERROR_SIZE - 1)] = '\0';
+  return true;
+}
+
+// Fills buffer from held bytes first, then continues a body whose connection was lost or resumes a
+// paused transfer, then pumps for more. It
 // returns fewer than size bytes only at the end of the body, 0 once that is drained, and nullopt
 // on failure.
 std::optional<std::size_t> CurlResponse::Read(char* buffer, std::size_t size, Error* error) {
@@ -273,8 +359,14 @@
       }
       continue;
     }
+    if (m_done && CanContinue()) {
+      // Either more bytes can come now, or the next turn finds the lost transfer's result again.
+      if (!ContinueBody(error)) return std::nullopt;
+      continue;
+    }
     if (m_done) {
-      // A connection closed before the announced length ends the body; the caller counts the bytes.
+      // A connection closed before the announced length, with no way to continue, ends the body; the
+      // caller counts the bytes.
       if (m_result == CURLE_OK || m_result == CURLE_PARTIAL_FILE) break;
       return FailWithTransferError(error), std::nullopt;
     }
